measure_limits can give a verdict on a measurement that never took place. If the process's memory figures cannot be read, they count as 0 and the memory check passes. A refused reset of the peak, or a settings file that does not reach the disk, can go unnoticed. A mistyped size such as `1OO` or `abc` is measured as some other size. In these situations the program should stop with a message and a failing status instead of printing a result line. Sizes below 1 KiB or above 1048576 megabytes should be refused as well. Ordinary sizes, fractions included, must keep working.

The tool exists to return a verdict, and that verdict is the return value of `report`: 0 when the output is correct and `peak - start < 4 * inputBytes`. The comparison has only an upper bound, so a peak that is too small always satisfies it. `statusBytes` feeds this comparison, and today it returns 0 both when `/proc/self/status` cannot be opened and when the requested field is not found. A failure to measure therefore looks like excellent memory use.

Take a 100 megabyte text, which is 200 MiB as UTF-16, so the limit is 800 MiB. If `VmRSS` reads as 20 MiB but `VmHWM` is missing, `peak - start` is -20 MiB and the check passes. If the file cannot be opened at all, both values are 0, and 0 is below 800 MiB too. With the new lines `statusBytes` calls `qFatal` in both situations, naming the field in the second one. I also check the `toDouble` flag and require a value above 0, because a line that starts with the field but holds no number would otherwise bring the same 0 back.

The reset of the high-water mark has a quieter version of this problem. `resetPeak` does check its write, but `QFile` is buffered by default, so `write("5")` returns 1 as soon as the byte is in Qt's buffer. The kernel sees it only when the file is closed, in the destructor, where nobody looks at the result. If the kernel refuses the value, the old mark stays and building the input counts towards the operation's peak. Calling `flush()` inside the same condition sends the byte while its result can still be tested. Opening with `QIODevice::Unbuffered` would also work, but `flush()` fits the existing chain of conditions and serves the other write in the same way.

That other write is in the `Settings` constructor. It compares the result of `file.write(bytes)` with the size, and for a small settings text this again proves only that the buffer took the bytes. On a full disk the file could end up empty or short, and the run would then probably blame the program's output instead of the disk. With `flush()` in the condition, the existing "cannot write the settings file" message covers this too.

The size argument goes through `std::atof`, which has no way to report an error. It reads `1OO`, with two letters O, as 1, so the run measures 1 MiB while the user believes it is 100. It reads `abc` as 0, which gives 0 characters and an empty input, so the limit itself becomes 0. It also follows the C locale for the decimal point, so `0.5` may be cut to 0 under a locale that uses a comma. `QByteArray::toDouble` always uses the point and says whether the whole text was a number.

I put the conversion in a small helper, `charactersOf`, which returns 0 for an unusable size, and `main` answers that with a message on standard error and status 2. I prefer this to `qFatal` here, because a typing mistake is a usage error and not a broken environment. The lower bound of 1024 characters keeps the input from becoming empty when it is built from whole repeated lines, and a memory ratio for less than that would mean nothing anyway. The upper bound, `kMiB * kMiB` characters, keeps the conversion to `qsizetype` within range on a 64-bit system. Both bounds are comparisons that a NaN fails, and an infinity fails the upper one.

Valid sizes give what they give now. `100`, which is also the default, is still 104857600 characters, and `0.5` is 524288. What a caller can notice is that a number with a suffix, such as `100MB`, used to pass as 100 and is now refused.

A check should pin down that `1OO`, `abc`, `nan`, `0` and `-5` end with status 2 and no result line, while `0.5` and a missing argument still run. The unreadable status file and the refused reset are harder to provoke. They probably need a restricted environment in which `/proc` is hidden or limited, so I would check those by hand.

@@ -17,24 +17,30 @@
 
 const double kMiB = 1024.0 * 1024.0;
 
-// A field of /proc/self/status in bytes (VmRSS, VmHWM).
+// A field of /proc/self/status in bytes (VmRSS, VmHWM). Ends the program when there is no such
+// figure: a 0 in its place would pass the memory check.
 double statusBytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("cannot read the memory figures");
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(std::strlen(field) + 1).trimmed().split(' ').first().toDouble() * 1024.0;
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kibibytes = line.mid(std::strlen(field) + 1).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber && kibibytes > 0)
+            return kibibytes * 1024.0;
     }
-    return 0;
+    qFatal("cannot find the memory figure %s", field);
 }
 
 // Starts a new high-water mark, so that building the input does not count as the operation's peak.
 void resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+    // The write only fills the buffer; the flush tells whether the kernel took it.
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush())
         qFatal("cannot reset the peak memory");
 }
 
@@ -48,7 +54,7 @@
     explicit Settings(const QByteArray &bytes)
     {
         QFile file(dir.filePath(QStringLiteral("tavrelo.xml")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the settings file");
         file.close();
         settings.Path(dir.path());
@@ -77,6 +83,18 @@
     return correct && peak - start < 4 * inputBytes ? 0 : 1;
 }
 
+// The characters in a number of megabytes as written on the command line; 0 when it is not a
+// number or not a usable size. At least 1 KiB, so that the input holds some lines in every case,
+// and at most a size that the count can hold.
+qsizetype charactersOf(const QByteArray &megabytes)
+{
+    bool isNumber = false;
+    const double characters = megabytes.toDouble(&isNumber) * kMiB;
+    // A NaN fails both comparisons.
+    const bool isUsable = isNumber && characters >= 1024.0 && characters <= kMiB * kMiB;
+    return isUsable ? qsizetype(characters) : 0;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -89,7 +107,11 @@
     const QByteArray kind = argv[1];
     // Megabytes of clipboard text as UTF-8 bytes (ASCII here, so also characters); in memory the
     // text is UTF-16, twice as many bytes. The peak is compared with the UTF-16 size.
-    const qsizetype characters = qsizetype((argc > 2 ? std::atof(argv[2]) : 100.0) * kMiB);
+    const qsizetype characters = charactersOf(argc > 2 ? argv[2] : "100");
+    if (characters == 0) {
+        std::fprintf(stderr, "not a usable size in megabytes: %s\n", argv[2]);
+        return 2;
+    }
     const double start = statusBytes("VmRSS");
     QElapsedTimer timer;
 
